The back key tests for the shell leave gaps around the login screen. The test for screens other than login can open registration and recovery, but its only row is the server address entry. The tests next to it do not press the key while a message or confirmation lies over the login screen, or while another action's loader is up. Please cover these cases. A wrong result here either closes the app on a player who wanted to go back, or answers a question nobody answered. The existing back key checks must all stay.

The test for the back key away from the login screen reads a `screen` value, opens that screen, presses the key and expects neither a loader nor a quit. Its code distinguishes three destinations: `home` calls `OpenHomePanel`, `register` calls `OnRegisterButtonTap`, and anything else calls `OnForgotpasswordButtonTap`. The data function supplies a single row, "server address", whose value is `home`. The other two branches therefore compile but never run, and a reader of the test body could easily believe they are covered.

The comment in the data function gives the reason: registration and recovery go back to the login screen, and it refers to tst_back_key for that. That test probably follows the navigation itself. What belongs here is a narrower question, namely whether leaving one of those screens can also start the delayed quit. That risk is specific to these two screens, because the same key press ends with the login screen in front, which is the one screen where the key is meant to quit.

The other gap is the login screen with something lying over it. `UIManager` describes `BackKeyPressed` as closing whatever is on top first, with a confirmation left unanswered, and as ignoring the key while the loader is up. The neighbouring test with the two-second limit presses the key on a bare login screen, and any later press comes after the quit is already scheduled. It says nothing about a message that should absorb the press, or about a loader that belongs to some other action.

I want to extend the existing data-driven test for the two missing screens instead of writing a separate one. The branches are already there, and the checks for the loader and for `f.device.quits` are exactly what registration and recovery need. Only the final state differs, so a second column, `backAtLogin`, holds it. The server address row expects false, since the key does nothing there, and the two new rows expect true.

With that column the old name stops being accurate. On registration and recovery the key is not ignored; it moves the player back. I rename the slot and its data function to `backKeyNeverQuitsAwayFromLogin`, which is true for all three rows. These are private slots that the test framework finds by name at run time, so the declaration and the definition have to change together. Anyone who selects the old slot by name on the command line has to use the new name.

Take the value `register`. Under the present lines no row carries it, so `OnRegisterButtonTap` is never called and the outcome is simply unknown. With the new row, the login screen is confirmed hidden, the key is pressed once, the loader must stay hidden and `login->activeInHierarchy()` must be true. Then 5 seconds pass and `f.device.quits` must still be 0. The quit delay is 2 seconds, so a quit wrongly started by that press would have shown up well within the wait.

The final `else` deserves a small tightening at the same time. Today any text other than `home` and `register` silently opens recovery, so a misspelt row would test recovery under the wrong label. I make the branch ask for `recovery` explicitly. An unknown value then opens nothing, the login screen stays active, and the existing check that it is hidden fails straight away. That needs no extra failure branch.

For messages I prefer a separate test, because the login screen stays in front underneath and the test has a second half that the other one lacks. It has two rows, a plain message and a confirmation. The confirmation gets the same counting action for both of its buttons, so a single counter shows whether the key pressed either of them. After the key press the panel must be gone, the counter must be 0 and no loader may be visible. The plain row passes no action, because what the key should do with a message's own OK action is a separate question that I do not want to settle here.

The second half matters because a test that only expects no quit would also pass if the key had stopped working altogether. After the 5 second wait, I press the key again on the now bare login screen and expect the loader, then one quit after `kBackKeyQuitSeconds`. In numbers, the first press comes at 0.5 seconds on the virtual clock, after the login screen's first reopening. The second press comes at 5.5 seconds, and the count must be 1 at 7.5 seconds.

The loader case also gets its own test. The loader is shown with the text "loading" before the key is pressed. Since the loader that the key itself brings up has an empty text, comparing the text shows whether the press replaced it. I then hide the loader and wait 5 seconds, during which nothing may happen. This catches a press that is remembered and acted on once the loader has gone. A fresh press afterwards must still lead to exactly one quit, for the same reason as in the message test.

I considered putting all of these into one large table with a column for the situation. It would need conditions for which panel to open, whether to count answers and whether to press a second time, and the body would become harder to read than the cases it covers. Two short tests and one wider table keep each failure message close to its cause. The fixture already offers everything required, so no helper or include is needed.

All the expectations come from the documented behaviour of the key, so I expect them to hold without any change to the shell. What still has to be checked is the implementation of `BackKeyPressed` itself, in particular that returning from registration or recovery happens within the call and not on a later tick, because the test looks at the login screen immediately. All waiting uses the virtual clock, so the new cases add almost no running time. The checks for the loader and the quit count remain as they are for the server address row.

@@ -40,10 +40,13 @@
     void panelsDrawLastAndScaleOverTheLoginContainer();
     void resetReturnsToTheLoginContainer();
     void orientationFollowsTheLoginContainer();
+    void backKeyClosesAMessageFirst_data();
+    void backKeyClosesAMessageFirst();
     void backKeyQuitsOnceAfterTwoSeconds_data();
     void backKeyQuitsOnceAfterTwoSeconds();
-    void backKeyIgnoredAwayFromLogin_data();
-    void backKeyIgnoredAwayFromLogin();
+    void backKeyNeverQuitsAwayFromLogin_data();
+    void backKeyNeverQuitsAwayFromLogin();
+    void backKeyIgnoredUnderTheLoader();
     void currencyImages_data();
     void currencyImages();
     void profilePicture();
@@ -368,6 +371,41 @@
     QCOMPARE(safeArea.count(), 2);
 }
 
+void TestUIManager::backKeyClosesAMessageFirst_data()
+{
+    QTest::addColumn<bool>("confirmation");
+    QTest::newRow("plain message") << false;
+    QTest::newRow("confirmation") << true;
+}
+
+// A message over the login screen takes the key for itself: it closes unanswered, and the quit
+// needs a press of its own.
+void TestUIManager::backKeyClosesAMessageFirst()
+{
+    QFETCH(bool, confirmation);
+    ShellFixture f;
+    f.clock.advance(LoginRegisterPanel::kLoginReopenSeconds);
+    // Both buttons count here, so one number tells whether the key pressed either of them.
+    int answers = 0;
+    const auto answer = [&answers] { ++answers; };
+    if (confirmation)
+        f.ui->DisplayConfirmationPanel(QStringLiteral("Leave?"), answer, answer);
+    else
+        f.ui->DisplayMessagePanel(QStringLiteral("a message"));
+    QVERIFY(f.messageShown());
+    f.ui->BackKeyPressed();
+    QVERIFY(!f.messageShown());
+    QCOMPARE(answers, 0);
+    QVERIFY(!f.loaderShown());
+    f.clock.advance(5);
+    QCOMPARE(f.device.quits, 0);
+    // Nothing lies over the login screen any more, so the next press starts the quit.
+    f.ui->BackKeyPressed();
+    QVERIFY(f.loaderShown());
+    f.clock.advance(UIManager::kBackKeyQuitSeconds);
+    QCOMPARE(f.device.quits, 1);
+}
+
 void TestUIManager::backKeyQuitsOnceAfterTwoSeconds_data()
 {
     QTest::addColumn<double>("hideLoaderAt"); // negative: the loader stays
@@ -415,18 +453,22 @@
     QCOMPARE(f.device.quits, 1);
 }
 
-void TestUIManager::backKeyIgnoredAwayFromLogin_data()
+void TestUIManager::backKeyNeverQuitsAwayFromLogin_data()
 {
     QTest::addColumn<QString>("screen");
-    // Registration and recovery go back to the login screen (tst_back_key).
-    QTest::newRow("server address") << QStringLiteral("home");
+    QTest::addColumn<bool>("backAtLogin"); // whether the key leads to the login screen
+    QTest::newRow("server address") << QStringLiteral("home") << false;
+    // Registration and recovery go back to the login screen (see also tst_back_key).
+    QTest::newRow("registration") << QStringLiteral("register") << true;
+    QTest::newRow("recovery") << QStringLiteral("recovery") << true;
 }
 
 // The key starts the quit only from the login screen. With another screen in front, neither the
-// loader nor a quit may follow.
-void TestUIManager::backKeyIgnoredAwayFromLogin()
+// loader nor a quit may follow, even when the press itself leads back to the login screen.
+void TestUIManager::backKeyNeverQuitsAwayFromLogin()
 {
     QFETCH(QString, screen);
+    QFETCH(bool, backAtLogin);
     ShellFixture f;
     f.clock.advance(LoginRegisterPanel::kLoginReopenSeconds);
     LoginPanel *login = f.ui->LoginRegisterScreen()->LoginScreen();
@@ -434,15 +476,36 @@
         f.ui->OpenHomePanel();
     else if (screen == u"register")
         login->OnRegisterButtonTap();
-    else
+    else if (screen == u"recovery")
         login->OnForgotpasswordButtonTap();
     // Makes sure the login screen is really hidden; otherwise the checks after it would test the
     // wrong case.
     QVERIFY(!login->activeInHierarchy());
     f.ui->BackKeyPressed();
     QVERIFY(!f.loaderShown());
+    QCOMPARE(login->activeInHierarchy(), backAtLogin);
     f.clock.advance(5);
     QCOMPARE(f.device.quits, 0);
+}
+
+// Under a loader that something else has shown, the press is lost. It is not kept until the loader
+// goes away.
+void TestUIManager::backKeyIgnoredUnderTheLoader()
+{
+    ShellFixture f;
+    f.clock.advance(LoginRegisterPanel::kLoginReopenSeconds);
+    f.ui->DisplayLoader(QStringLiteral("loading"));
+    f.ui->BackKeyPressed();
+    // The key's own loader has an empty text, so this one has not been replaced.
+    QCOMPARE(f.ui->loader()->txtMessage()->text(), QStringLiteral("loading"));
+    f.ui->HideLoader();
+    f.clock.advance(5);
+    QVERIFY(!f.loaderShown());
+    QCOMPARE(f.device.quits, 0);
+    f.ui->BackKeyPressed();
+    QVERIFY(f.loaderShown());
+    f.clock.advance(UIManager::kBackKeyQuitSeconds);
+    QCOMPARE(f.device.quits, 1);
 }
 
 void TestUIManager::currencyImages_data()
